The scheduler runs more user code than callbacks and routine bodies. Stopping a routine or dropping a call runs destructors, and WaitUntil conditions run during a pass. If a destructor starts a routine or schedules a call, or a condition stops its own routine, lists and frames can be corrupted, and entries can outlive Clear.

Make such calls back into the scheduler safe. While Clear runs, new calls should be ignored, and new routines should come back already finished without running. A condition that throws during a pass should end only its own routine, with the error that a throwing body logs.

The scheduler already expects callbacks and routine bodies to call back into it, and the comment at the top of the file says so. Two other kinds of user code run here with less protection. One is destructors, which run when a coroutine frame is destroyed or when a call's function object is released. The other is the condition of a WaitUntil, which is checked during RunDue. Both can reach Invoke, StartCoroutine or StopAllCoroutines as easily as a callback can.

StopAll shows the problem most directly. It iterates over routines_ and calls Finish inside the loop, and Finish destroys the frame. Suppose a local in that frame is a scope guard that starts a fade-out routine when the main routine is stopped. Start then pushes onto routines_ while the range-for holds iterators into it. If the vector reallocates, the loop continues on freed memory.

The cleanup at the end of RunDue has the same flaw in a worse place. The predicate given to std::erase_if for routines_ calls Finish itself, so a destructor can grow the vector while the algorithm is moving its elements. The erase on calls_ looks harmless, but erasing a Call can release the last reference to its function. An object captured by that function may then schedule another call from its destructor.

Finish has a problem of its own. It calls destroy on the handle and resets the handle only afterwards. If a destructor in the frame calls StopAllCoroutines on the same owner, Finish is entered again for the same state. At that moment the handle is still set and running is false, so the frame is destroyed a second time. Taking the handle out of the state before destroying the frame closes this, and it also means that Finish no longer touches the state afterwards.

For StopAll and the orphan cleanup, I copy the matching shared pointers into a local vector first and finish them from there. Copying all of routines_ would also be safe. However, World calls StopAll with a behaviour, and a behaviour without routines should not pay for a full copy. With the Select helper, an empty result allocates nothing. Routines started by the cleanup code are not in the selection, so StopAll leaves them alone.

For finished calls, I move them behind the live ones with std::stable_partition, transfer them to a local vector and shrink calls_ before that vector goes out of scope. Moving a Call passes its function pointer along without releasing the function. Every destructor therefore runs when calls_ is consistent again, and the live calls keep their order. Collecting the function pointers inside the erase_if predicate would be shorter, but such a predicate should not modify the elements it inspects.

Clear needs more than a safe loop, because the reset registered for the scheduler relies on it to leave nothing behind. Today it empties calls_ first and then finishes the routines. Take one routine whose frame holds a guard that calls Invoke with a null owner and a delay of 0. Clear empties calls_, Finish runs the guard, and Invoke appends a call. After Clear returns, routines_ has 0 entries but calls_ has 1, and that call carries over into the next run.

A routine started from a destructor during Clear fares no better. If the loop survives the push, the final routines_.clear() drops a state that was never finished, so its frame leaks. I considered repeating Clear until both lists are empty, but a guard that restarts its own routine would make that loop endless. Turning new entries away while Clear runs always terminates, and it matches what a reset means.

With the new code, the same guard example ends with 0 entries in both lists. Clear sets the clearing flag, moves both lists into locals and destroys their contents, and Invoke returns at once because the flag is set. Start still has to return a handle, so it finishes the state immediately and returns a CoroutineHandle whose IsRunning is false. Code that awaits such a handle continues straight away, since await_ready is true for a routine that is done.

The clearing flag is a file-level variable rather than a member. The header stays as it is, and the scheduler is a single-threaded singleton, so this is adequate. A small FlagScope sets a flag and restores its previous value. If a destructor calls Clear during Clear, the inner call therefore does not reopen the scheduler too early. The same class can manage the running flag of a routine, so Resume uses it as well.

The condition of a WaitUntil is stored in the promise, which is inside the coroutine frame. If the condition stops its own routine, Finish currently sees running as false and destroys the frame, including the std::function that is still executing. Copying the function before calling it would not be enough, because its lambda may capture the routine's locals by reference. Setting running while Ready executes makes Finish record only done, and RunDue destroys the frame once the condition has returned.

That leaves a condition that throws. WaitUntil also evaluates the condition in await_ready, inside the body, where an exception ends the routine and is logged. Suppose the condition is false when the routine awaits it in frame 5 and throws std::runtime_error("lost") in frame 6. Nothing around Ready in RunDue catches that, so the exception leaves RunDue and the later routines in the snapshot get no turn. With the new code, the log reads "Coroutine stopped by an exception: lost", that routine is finished, and the loop goes on.

I catch the exception around Ready and not around the whole iteration, because Resume already handles what the body throws. The message text moves into LogFailure, which both places use, so the two cases cannot drift apart. Exceptions from callbacks passed to Invoke are a different matter. Whoever calls RunDue may depend on them, so that part of the pass stays as it is.

Tests should pin down each route. A guard that starts a routine should work under StopAllCoroutines with enough routines to force a reallocation, and a guard that stops its own owner's routines should run exactly once. After Clear, RoutineCount should be 0 and a call scheduled by a guard should never fire. A condition that stops its own routine should see its captured locals intact, and one that throws should leave a second routine running in the same pass. These are best run under an address sanitizer, since several of the present failures are silent.

@@ -2,18 +2,64 @@
  * Keeps two lists, timed calls and coroutines, and advances both in RunDue, calls first. Callbacks
  * and routines may add, cancel or stop entries while a pass is running, so cancelling only marks a
  * call and RunDue erases the marked ones afterwards. A coroutine's frame is destroyed in Finish,
- * which is reached by normal completion, an exception, a stop or the owner's death. There is no
+ * which is reached by normal completion, an exception, a stop or the owner's death. Destroying a
+ * frame or a callback runs destructors that may call back in here, so that never happens while a
+ * list is being walked or reordered, and Clear turns new entries away until it is done. There is no
  * locking, so all of it belongs on one thread.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ProcessReset.h"
 
+namespace {
+using Routines = std::vector<std::shared_ptr<RoutineState>>;
+
+// True while Clear destroys entries; whatever their destructors try to add is turned away.
+bool clearing = false;
+
+// Sets a flag for the length of a scope, then restores what it was, so scopes may nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Copies out the matching routines. Finishing one may start another and so reallocate the list,
+// which must therefore not be the one that is walked.
+template <class Pred>
+Routines Select(const Routines& from, Pred matches) {
+  Routines selected;
+  for (const auto& r : from) {
+    if (matches(*r)) selected.push_back(r);
+  }
+  return selected;
+}
+
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Coroutine stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Coroutine stopped by an exception");
+  }
+}
+}  // namespace
+
 Scheduler& Scheduler::Get() {
   static Scheduler scheduler;
   return scheduler;
@@ -21,6 +67,7 @@
 
 void Scheduler::Invoke(Behaviour* owner, std::function<void()> fn, std::string name, float delay,
                        float period) {
+  if (clearing) return;
   Call call;
   call.owner = owner;
   // Remembered separately because a Ref to a destroyed owner also reads null; this flag tells an
@@ -54,6 +101,11 @@
   auto state = std::make_shared<RoutineState>();
   state->handle = routine.Release();
   state->owner = owner;
+  if (clearing) {
+    // Never run: the caller gets the handle of a routine that is already over.
+    Finish(*state);
+    return CoroutineHandle(state);
+  }
   // Listed before its first run, so StopAll can find it even while that run is in progress.
   routines_.push_back(state);
   // Like the engines this mirrors, a routine runs up to its first wait at once.
@@ -64,11 +116,11 @@
 void Scheduler::Finish(RoutineState& state) {
   state.done = true;
   // A coroutine that stops itself is still executing in its frame, so only done is set here;
-  // Resume calls Finish again once control is back. Clearing the handle makes repeated calls
-  // harmless.
+  // Resume, or RunDue after a predicate, calls Finish again once control is back.
   if (state.handle && !state.running) {
-    state.handle.destroy();
-    state.handle = {};
+    // The handle is cleared first, which makes repeated calls harmless, even one that comes from a
+    // destructor inside this very frame.
+    std::exchange(state.handle, {}).destroy();
   }
 }
 
@@ -77,34 +129,25 @@
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
-  for (auto& r : routines_) {
-    if (r->owner.get() == owner) Finish(*r);
-  }
+  const Routines owned =
+      Select(routines_, [owner](const RoutineState& s) { return s.owner.get() == owner; });
+  for (const auto& r : owned) Finish(*r);
 }
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& state) {
   if (state->done || !state->handle) return;
-  state->running = true;
-  state->handle.resume();
-  state->running = false;
+  {
+    const FlagScope running(state->running);
+    state->handle.resume();
+  }
   // Ready compares against this frame number, so a routine resumes at most once per frame from
   // RunDue.
   state->yieldedFrame = Time::frameCount();
   // The promise lives inside the coroutine frame, so its error must be read before Finish destroys
   // that frame.
-  auto& promise = state->handle.promise();
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Coroutine stopped by an exception: ") + e.what());
-    } catch (...) {
-      Log::Error("Coroutine stopped by an exception");
-    }
-    Finish(*state);
-  } else if (state->handle.done() || state->done) {
-    Finish(*state);
-  }
+  const std::exception_ptr& error = state->handle.promise().error;
+  if (error) LogFailure(error);
+  if (error || state->handle.done() || state->done) Finish(*state);
 }
 
 bool Scheduler::Ready(const RoutineState& state) const {
@@ -167,7 +210,16 @@
     }
     (*fn)();
   }
-  std::erase_if(calls_, [](const Call& c) { return c.cancelled || (c.owned && !c.owner); });
+  {
+    // Destroying a call's function may run destructors that add calls. So the calls that are over
+    // leave the list first and are destroyed at the end of this block.
+    const auto firstOver = std::stable_partition(calls_.begin(), calls_.end(), [](const Call& c) {
+      return !(c.cancelled || (c.owned && !c.owner));
+    });
+    std::vector<Call> over(std::make_move_iterator(firstOver),
+                           std::make_move_iterator(calls_.end()));
+    calls_.erase(firstOver, calls_.end());
+  }
 
   // Routines: only those that existed before this pass.
   std::vector<std::shared_ptr<RoutineState>> snapshot = routines_;
@@ -177,22 +229,43 @@
       Finish(*r);
       continue;
     }
-    if (Ready(*r)) Resume(r);
+    bool ready = false;
+    std::exception_ptr error;
+    {
+      // A WaitUntil predicate lives in the frame and may stop its own routine. Marked as running,
+      // the routine keeps that frame until the predicate has returned.
+      const FlagScope running(r->running);
+      try {
+        ready = Ready(*r);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    if (error) LogFailure(error);
+    if (error || r->done) {
+      Finish(*r);
+    } else if (ready) {
+      Resume(r);
+    }
   }
   // Also catches routines whose owner died after their turn above, or that started during this
   // pass.
-  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) {
-    if (!r->done && !r->owner) Finish(*r);
-    return r->done;
-  });
+  const Routines orphans =
+      Select(routines_, [](const RoutineState& s) { return !s.done && !s.owner; });
+  for (const auto& r : orphans) Finish(*r);
+  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) { return r->done; });
 }
 
 void Scheduler::Clear() {
-  calls_.clear();
+  const FlagScope scope(clearing);
+  // Both lists are empty before anything in them is destroyed, so destructors that call back in
+  // here find them in order.
+  std::vector<Call> calls = std::exchange(calls_, {});
+  const Routines routines = std::exchange(routines_, {});
+  calls.clear();
   // Frames are destroyed here explicitly, since handles held elsewhere may keep the states alive
   // after the list is emptied.
-  for (auto& r : routines_) Finish(*r);
-  routines_.clear();
+  for (const auto& r : routines) Finish(*r);
 }
 
 namespace {
